The lesson schedule rules are harder to read and change than they need to be. The row shaping mixes the midnight rule into the filling of fields, and it spells out the joining of day and time separately for the start, end and display texts. The test for exactly one separator is written once for lesson times and again for timetable starts, and the course list body repeats the same quoting for its dates, room and status. Please have each of these rules stated in one place. Request bodies and shaped answers must stay exactly as they are today.

Four small rules are written out inline wherever they are needed. A text counts only if it splits into exactly two parts, a lesson field is the day, a space and a time, a lesson that ends before it starts ends on the next day, and a string field of the course list body is a quoted name, a colon, a quoted value and a comma. None of them is wrong today. The trouble is that a reader has to compare several similar expressions to learn that they mean the same thing, and a later change to one rule has to find all of its copies.

The loop in shapeDayItems shows this most clearly. Between inserting startTime and endTime it parses two times and a date, then picks the end day with a conditional expression over four conditions. That calculation needs only the day and the two halves of lessonTime, and neither the item nor the array plays any part in it. I move it into lessonEndDay, a function in the unnamed namespace, so that the loop only says which fields a row receives.

Inside lessonEndDay I turn the condition round into an early return. The present expression moves the day on when both times and the date are valid and end < start. The new function returns the given day when any of the three is invalid or end >= start, which is the exact negation, and otherwise returns the date plus one day. A lesson with equal times, such as "09:00-09:00", therefore stays on its day as it does now. The format strings become two local constants, because each is used twice there and nowhere else in the loop.

The three inserted fields all begin with the day and a space, so dayTimeText holds that join. For the display text, the present code takes the whole lessonTime and replaces '-' with '~'. By that point lessonTime is known to have exactly two parts, so joining those parts with '~' gives the same text and avoids going back to the unsplit string. The join would differ from the replacement only if parts were not the complete split of lessonTime, and the branch is entered only when it is.

The check for exactly two parts appears in shapeDayItems with '-' and in timetableDates with a space. I put it into splitPair, which returns the two parts, or an empty list when the separator is missing or repeated. Callers then ask whether the list is empty. An empty list is unambiguous here, because a successful split always carries two entries, even when one of them is an empty string. I considered a bool result with two output parameters, but the list suits the code better, since both loops already index parts.

Two inputs make the loop concrete. With the day "2019-03-28" and the lessonTime "23:30-00:30", the present lines give startTime "2019-03-28 23:30", endTime "2019-03-29 00:30" and lessonDateShowText "2019-03-28 23:30~00:30". The new lines give the same three values, with the second day now coming from lessonEndDay. With "09:00-10:30-11:00" the split has three parts, so today the row is appended unchanged. Under the new lines splitPair returns an empty list, and the same else branch appends the original value.

Whitespace needs a little care. The present code trims the two halves only for parsing and writes them untrimmed into the fields, so "23:30 - 00:30" still crosses midnight but keeps its inner spaces in endTime. I keep the trimming inside lessonEndDay and pass the raw halves to dayTimeText, so that behaviour does not move. Tidying the output would be a change of result, which a refactor should not bring in.

In courseListBody, four conditional fields each carry their own escaped literal for the same shape. jsonTextField now builds that shape and calls jsonText itself, so the two dates and the room are still escaped. The status is an int and goes through QString::number, which gives the same decimal digits as arg does for "%1", and jsonText has nothing to escape in digits or a minus sign. The name and the value are filled in by one two-argument arg call, so a room id that happens to contain "%1" is not treated as a marker a second time.

For startDay "2019-03-28", an empty endDay, opationType 2, pageNum 1, pageSize 20 and roomId "7", both versions produce {"startDate":"2019-03-28","roomId":"7","status":"2","pageNum":1,"pageSize":20}. The conditions that leave out an empty date, a "-1" room or a -1 opationType stay in courseListBody, because they differ from field to field and are easier to follow there. The trailing comma belongs to the helper, and that is safe because pageNum and pageSize always close the object.

The obvious larger alternative is to build the body as a QJsonObject and serialise it. I decide against it because QJsonObject does not keep insertion order, so the text sent to the service would change. The service probably accepts any order, but that would have to be checked, and a refactor is the wrong place to find out.

The public signatures stay as they are, so the schedule queries, the benchmark and the fuzz target need no change. The tests already pin that a bare 42 passes through shapeDayItems untouched. Beyond that, a test should hold the midnight row, a row with equal times, a row with two '-' characters and an unparsable day, which keeps endTime on the given day text. For the request it should compare the full text of a course list body with every filter set, since a parsed comparison would miss a change in order or spacing.

@@ -31,6 +31,39 @@
     return out;
 }
 
+// One string field of a request body with its closing comma: "name":"value",
+QString jsonTextField(const QString &name, const QString &value)
+{
+    return QStringLiteral("\"%1\":\"%2\",").arg(name, jsonText(value));
+}
+
+// The two parts of a text around its only separator; empty if the separator is missing or repeated.
+QStringList splitPair(const QString &text, QLatin1Char separator)
+{
+    const QStringList parts = text.split(separator);
+    return parts.size() == 2 ? parts : QStringList();
+}
+
+// The form of the lesson fields: the day, a space and the time, e.g. "2019-03-28 09:00".
+QString dayTimeText(const QString &day, const QString &time)
+{
+    return day + QLatin1Char(' ') + time;
+}
+
+// A lesson that ends before it starts crosses midnight: "23:30-00:30" ends the next day. If either
+// time or the day does not parse, the lesson ends on the given day.
+QString lessonEndDay(const QString &day, const QString &startTime, const QString &endTime)
+{
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QTime start = QTime::fromString(startTime.trimmed(), timeFormat);
+    const QTime end = QTime::fromString(endTime.trimmed(), timeFormat);
+    const QDate date = QDate::fromString(day, dayFormat);
+    if (!start.isValid() || !end.isValid() || !date.isValid() || end >= start)
+        return day;
+    return date.addDays(1).toString(dayFormat);
+}
+
 } // namespace
 
 QJsonArray shapeDayItems(const QJsonArray &items, const QString &day)
@@ -39,25 +72,15 @@
     for (const QJsonValue &value : items) {
         QJsonObject item = value.toObject();
         const QString lessonTime = item.value(QStringLiteral("lessonTime")).toString();
-        const QStringList parts = lessonTime.split(QLatin1Char('-'));
+        const QStringList parts = splitPair(lessonTime, QLatin1Char('-'));
         // A row needs to be an object with exactly one '-', as in "09:00-10:30"; a time without
         // '-' or a non-object passes unchanged.
-        if (value.isObject() && parts.size() == 2) {
-            item.insert(QStringLiteral("startTime"), day + QLatin1Char(' ') + parts[0]);
-            // A lesson that ends before it starts crosses midnight: it ends the next day.
-            const QTime start = QTime::fromString(parts[0].trimmed(), QStringLiteral("HH:mm"));
-            const QTime end = QTime::fromString(parts[1].trimmed(), QStringLiteral("HH:mm"));
-            const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-            // For "23:30-00:30" the end is before the start, so endTime falls on the next day; if
-            // either time or the day does not parse, endTime stays on the given day.
-            const QString endDay = start.isValid() && end.isValid() && end < start && date.isValid()
-                ? date.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))
-                : day;
-            item.insert(QStringLiteral("endTime"), endDay + QLatin1Char(' ') + parts[1]);
+        if (value.isObject() && !parts.isEmpty()) {
+            item.insert(QStringLiteral("startTime"), dayTimeText(day, parts[0]));
+            item.insert(QStringLiteral("endTime"), dayTimeText(lessonEndDay(day, parts[0], parts[1]), parts[1]));
             // The display text keeps the day and swaps '-' for '~', e.g. "09:00-10:30" shows as
             // day plus " 09:00~10:30".
-            item.insert(QStringLiteral("lessonDateShowText"),
-                day + QLatin1Char(' ') + QString(lessonTime).replace(QLatin1Char('-'), QLatin1Char('~')));
+            item.insert(QStringLiteral("lessonDateShowText"), dayTimeText(day, parts.join(QLatin1Char('~'))));
             shaped.append(item);
         } else {
             shaped.append(value);
@@ -71,10 +94,10 @@
     QJsonArray dates;
     for (const QJsonValue &value : lessons) {
         const QStringList parts
-            = value.toObject().value(QStringLiteral("startTime")).toString().split(QLatin1Char(' '));
+            = splitPair(value.toObject().value(QStringLiteral("startTime")).toString(), QLatin1Char(' '));
         // Only a startTime with exactly one space counts, so the result can be shorter than the
         // input.
-        if (parts.size() == 2)
+        if (!parts.isEmpty())
             dates.append(parts[0]);
     }
     return dates;
@@ -90,15 +113,15 @@
 {
     QString body = QStringLiteral("{");
     if (!startDay.isEmpty())
-        body += QStringLiteral("\"startDate\":\"%1\",").arg(jsonText(startDay));
+        body += jsonTextField(QStringLiteral("startDate"), startDay);
     if (!endDay.isEmpty())
-        body += QStringLiteral("\"endDate\":\"%1\",").arg(jsonText(endDay));
+        body += jsonTextField(QStringLiteral("endDate"), endDay);
     // A roomId of "-1" and an opationType of -1 leave those filters out, and empty dates are
     // omitted.
     if (roomId != QLatin1String("-1"))
-        body += QStringLiteral("\"roomId\":\"%1\",").arg(jsonText(roomId));
+        body += jsonTextField(QStringLiteral("roomId"), roomId);
     if (opationType != -1)
-        body += QStringLiteral("\"status\":\"%1\",").arg(opationType);
+        body += jsonTextField(QStringLiteral("status"), QString::number(opationType));
     // pageNum and pageSize always close the object, so every earlier field can end with a comma;
     // ("", "", -1, 1, 20, "-1") gives {"pageNum":1,"pageSize":20}.
     body += QStringLiteral("\"pageNum\":%1,\"pageSize\":%2}").arg(pageNum).arg(pageSize);
